The tray usage tests leave several edge inputs unchecked. With the reversed display, no case has a missing utilization or one outside 0 to 100. No test says that the icon has no bars when the pinned ids are empty or match no profile. Clock times are not checked at noon, at midnight or on the following day. The redraw checks skip a bar that only turns grey and a view without bars. Please cover these inputs with the results the tray gives today, so that a later mistake there is caught. Program behaviour must not change.

The tests around the tray usage check ordinary values well, but they stop short of the inputs where such code usually breaks. The last rows of the share table are reversed ones, and the highest is a utilization of 100, which shows 0 in dark red. The clock checks use 4:41 AM, 1:41 PM and 04:41 on the day before. The redraw cases change a share, change the tooltip text, or make a whole view appear or disappear. I want to add the neighbouring edge inputs, because a mistake there would pass these checks.

The reversed share is the clearest example. The header documents `shown_share` as the percent used clamped to 0..100, or what is left when reversed, and nullopt without a utilization. An implementation that forgot the clamp in the reversed branch would return -30 for 130 and 104 for -4. It would still pass the present reversed rows, because 100 - 80 and 100 - 100 need no clamping. With the new rows, 130 reversed must show 0 in dark red, and -4 reversed must show 100 in green. A missing utilization must stay missing and grey, so it cannot turn into a full bar of remaining usage.

The second gap is a pinning that leads to no profile. The header says that `pinned_profiles` ignores unknown pinned ids and that `TrayUsage` holds the bars of the pinned profiles. It follows that both an empty list and a list holding only `gone-9` must give no profiles and no bars. I give one existing profile some usage in `latest`, so the test also shows that usage alone does not bring an unpinned profile into the icon. I check `pinned_profiles` as well as `tray_usage`, so a failure tells whether the selection or the drawing data is wrong.

I do not assert a tooltip body for that case. The header describes the body as one line per profile, which probably makes it empty here, but a maintainer could reasonably put a hint there. The requirement I want to fix is that there are no bars, so the test checks only that.

For `clock_time_text` the edges are the points where the day or the twelve-hour numbering changes. The test's `now` is 05:46:40, which is 20,800 seconds after midnight, so I derive midnight from `now_ms` by that amount. Midnight itself must read "12:00 AM" or "00:00" without a date, and one second earlier must read "12/15 23:59". Code that took hour modulo 12 directly would write "0:00 AM", yet it would pass today, because 04:41 and 13:41 never reach hour 0 or 12. Noon must read "12:00 PM". The next midnight must read "12/17 00:00", since the header asks for the month and day whenever the time is not today's, and the present checks reach another day only by going back in time. These expectations need the same fixed time zone that "4:41 AM" already relies on, so they belong in the same test.

The redraw decision has a similar blind spot. The step from `later` to `fuller` moves the share from 40 to 41 while the colour stays green. A `tray_change` that compared only the shown shares would therefore pass, and an icon whose usage had become merely the last known would keep its old colour. I add a view that equals `fuller` except for a grey bar, and it must set the icon flag and leave the tooltip flag alone.

From that view I clear the profiles, which must again change only the icon, because the title and body are the same. Going from this view without bars to no view at all must set both flags, since the header distinguishes usage from none. This also separates an empty list of bars from an absent view, two states that are easy to confuse.

I extend the existing tables and the clock test where the setup already fits, and I write a separate test only for the pinning, because it needs its own settings. No existing expectation is altered. I leave out inputs whose result the header does not settle, such as a utilization that is not a number, because a check there would record a guess. The comment above the redraw cases has to grow with them, so that it still explains each row.

@@ -47,6 +47,10 @@
       {60, true, 40, kBarYellow},
       {80, true, 20, kBarLightRed},
       {100, true, 0, kBarDarkRed},
+      // Reversed, a missing share stays missing, and one out of range leaves nothing or everything.
+      {std::nullopt, true, std::nullopt, kBarGrey},
+      {130, true, 0, kBarDarkRed},
+      {-4, true, 100, kBarGreen},
   };
   for (const auto& c : cases) {
     // value_or(-1) only labels a failing case in the test's output.
@@ -79,6 +83,23 @@
   s.widget_visible = true;
   s.widget_display_mode = settings::WidgetDisplayMode::floating;
   EXPECT_FALSE(tray_shows_usage(s));
+}
+
+// An empty pinning and one whose only id matches no profile both leave the icon without bars, even
+// when a profile that is not pinned has usage.
+TEST(TrayUsageTest, WithoutAKnownPinnedProfileThereAreNoBars) {
+  auto s = pinned_settings();
+  tessun::UsageData usage;
+  usage.five_hour = tessun::UsageWindow{40.0, std::nullopt};
+  const std::map<std::string, tessun::UsageData> latest = {{s.provider_profiles[0].id, usage}};
+  const TranslationTables no_tables;
+  const GlanceTexts texts(no_tables, "en");
+  const auto now = std::chrono::system_clock::time_point(1'797'400'000s);
+  for (const auto& pinned : {std::vector<std::string>{}, std::vector<std::string>{"gone-9"}}) {
+    s.widget_provider_ids = pinned;
+    EXPECT_TRUE(pinned_profiles(s).empty()) << pinned.size();
+    EXPECT_TRUE(tray_usage(s, latest, {}, texts, now).profiles.empty()) << pinned.size();
+  }
 }
 
 TEST(TrayUsageTest, TheIconShowsThePinnedProfilesAndTheTooltipWritesTheirWindows) {
@@ -184,6 +205,15 @@
   EXPECT_EQ(clock_time_text(earlier, now, false, texts), "4:41 AM");
   EXPECT_EQ(clock_time_text(earlier + 9 * 3600 * 1000, now, false, texts), "1:41 PM");
   EXPECT_EQ(clock_time_text(earlier - 24LL * 3600 * 1000, now, true, texts), "12/15 04:41");
+
+  // The edges of the day: now, 05:46:40, is 20,800 s after midnight. Hours 0 and 12 are both
+  // written as 12 in 12-hour form, and a time on a later day gets its date as well.
+  const std::int64_t midnight = now_ms - 20'800LL * 1000;
+  EXPECT_EQ(clock_time_text(midnight, now, false, texts), "12:00 AM");
+  EXPECT_EQ(clock_time_text(midnight, now, true, texts), "00:00");
+  EXPECT_EQ(clock_time_text(midnight - 1000, now, true, texts), "12/15 23:59");
+  EXPECT_EQ(clock_time_text(midnight + 12LL * 3600 * 1000, now, false, texts), "12:00 PM");
+  EXPECT_EQ(clock_time_text(midnight + 24LL * 3600 * 1000, now, true, texts), "12/17 00:00");
 }
 
 // The Google hiding setting removes the extra window's share from the tooltip; the seven-day
@@ -246,16 +276,22 @@
   later.tooltip_body = "Work: 5h 40%, resets in 2h 16m";
   auto fuller = later;
   fuller.profiles[0].five_hour = UsageBar{41, kBarGreen};
+  auto greyed = fuller;
+  greyed.profiles[0].five_hour.color = kBarGrey;
+  auto barless = greyed;
+  barless.profiles.clear();
   struct Case {
     std::optional<TrayUsage> before, after;
     bool icon, tooltip;
   };
   // No view before or after changes nothing. Gaining or losing a view changes both. A new minute
   // in the tooltip changes only the tooltip, and a share moving from 40 to 41 changes only the
-  // icon.
+  // icon. So does a bar that turns grey at the same share, and so does losing every bar. A view
+  // without bars is still a view, so its disappearance changes both.
   const Case cases[] = {
       {std::nullopt, std::nullopt, false, false}, {std::nullopt, usage, true, true}, {usage, std::nullopt, true, true},
       {usage, usage, false, false},               {usage, later, false, true},       {later, fuller, true, false},
+      {fuller, greyed, true, false},              {greyed, barless, true, false},    {barless, std::nullopt, true, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TrayChange change = tray_change(cases[i].before, cases[i].after);
